The largest-catalogue benchmark describes its input with bare numbers for companies, scenarios per company and versions per scenario, plus an early stop at the version limit. These numbers only happen to match the limits of ScenarioCatalog. If a limit were raised, the benchmark would quietly measure a catalogue below it, and a lower version limit would leave some scenarios without versions. The catalogue should always fill the company, scenario and version limits evenly, and the build should fail where that is impossible. The identifiers repeated inside the builder should be spelled once. With today's limits the generated catalogue must stay the same.

largestCatalogue exists to produce a catalogue at its limits, yet the shape of that catalogue is written as three literals: 64 companies, 4 scenarios in each and up to 8 versions in each scenario. Only the version total is tied to ScenarioCatalog, through a second condition in the innermost loop that compares versionCount with kMaxVersions after a cast. The class also declares kMaxCompanies as 64 and kMaxScenarios as 256, and the builder uses neither of them.

Today the numbers agree, because 64 × 4 × 8 is 2,048, which is exactly kMaxVersions. The second condition therefore never ends a loop early: for the last entry versionCount is 2,047, which is still below the limit, and after it the loops are finished anyway. The reader has to work that out, and the comment about empty version lists describes a case that does not occur. If the limits moved, the literals would silently decide the result.

I derive the two inner counts from the limits. The scenarios per company are kMaxScenarios divided by kMaxCompanies, which is 4, and the versions per scenario are kMaxVersions divided by kMaxScenarios, which is 8. The outer loop runs to kMaxCompanies directly. I read kMaxScenarios as a total for the whole catalogue rather than a limit per company; that is probably right, since 256 is exactly 64 × 4. With these bounds the version loop needs one condition, and the cast goes away because the indices and versionCount become size_t, like the limits.

Integer division can drop a remainder, and then the catalogue would again fall short of its limits without anyone noticing. A static_assert on the product of the three counts covers both divisions, because a remainder in either one makes the product smaller than kMaxVersions. Keeping the early stop instead would not help: it only guards against too many versions, whereas the weakness here is having too few. Named constants that merely repeat 64, 4 and 8 would read better but would still drift away from the limits.

The second repetition is in the identifiers. "company-" with its number and "scenario-" with its number are each assembled twice, once for the "id" field and once inside the download file name. I build companyId and scenarioId once at the top of their loops and use them in both places, so the file name visibly consists of the two identifiers and the version number. I leave versionCount as a running counter, because its text serves as the package bytes of each entry and a counter is simpler than computing the position from three indices.

For company 3, scenario 2, version 5, the present lines give the version "1.5.2", the package bytes "117" and a file name that begins with "company-3-scenario-2-version-5". The new lines give the same three values: versionCount is 3 × 32 + 2 × 8 + 5, which is 117, and joining companyId and scenarioId with a hyphen yields the same beginning. std::to_string prints a size_t with the same digits as an int for these values, so the generated entries do not change.

The difference appears only with other limits. Were kMaxVersions 4,096, the present loops would still stop at 2,048 versions, half the limit, while the new bounds give 16 versions per scenario and reach it. Were it 1,024, the present loops would fill companies 0 to 31 and leave the other 32 companies with empty version lists, while the new bounds give every scenario 4 versions. Were it 1,000, the division would yield 3 versions per scenario and only 768 in total, so the assertion would stop the build.

The shape needs no run-time test, since the static_assert pins it down at compile time. A comparison of the encoded catalogue before and after this work would confirm that the bytes are identical, which also keeps the measured times comparable. One limit stays outside the derivation: kMaxBytes is 524,288, and a larger number of versions could exceed it, so whoever raises the version limit still has to check the size of the text.

@@ -15,33 +15,43 @@
 
 constexpr int64_t kNowMs = 1'700'000'000'000;
 
-// Builds the signed catalogue text: 64 companies, each with 4 scenarios of up to 8 versions, so at
-// most 64 × 4 × 8 = 2,048 version entries, stopping earlier if ScenarioCatalog::kMaxVersions is
-// smaller.
+// The shape of the catalogue follows from its limits: the scenarios are shared evenly among the
+// companies, and the versions evenly among the scenarios.
+constexpr size_t kScenariosPerCompany = ScenarioCatalog::kMaxScenarios / ScenarioCatalog::kMaxCompanies;
+constexpr size_t kVersionsPerScenario = ScenarioCatalog::kMaxVersions / ScenarioCatalog::kMaxScenarios;
+// A remainder in either division would leave the catalogue short of its limits.
+static_assert(ScenarioCatalog::kMaxCompanies * kScenariosPerCompany * kVersionsPerScenario
+                  == ScenarioCatalog::kMaxVersions,
+              "the catalogue limits must divide evenly");
+
+// Builds the signed catalogue text with as many companies, scenarios and versions as the limits
+// allow: at present 64 companies, each with 4 scenarios of 8 versions, so 64 × 4 × 8 = 2,048
+// version entries.
 std::string largestCatalogue()
 {
     json::array companies;
-    int versionCount = 0;
-    for (int c = 0; c < 64; ++c) {
+    size_t versionCount = 0;
+    for (size_t c = 0; c < ScenarioCatalog::kMaxCompanies; ++c) {
+        const std::string companyId = "company-" + std::to_string(c);
         json::array scenarios;
-        for (int s = 0; s < 4; ++s) {
+        for (size_t s = 0; s < kScenariosPerCompany; ++s) {
+            const std::string scenarioId = "scenario-" + std::to_string(s);
             json::array versions;
-            // versionCount runs across all companies and stops new versions once it reaches the
-            // cap; scenarios and companies are still added after that, with empty version lists.
+            // versionCount runs across all companies; its text stands in for the package bytes, so
+            // each entry gets a hash of its own.
             // For company 3, scenario 2, version 5 the entry gets "1.5.2" and the file name
             // "company-3-scenario-2-version-5.korvela".
-            for (int v = 0; v < 8 && versionCount < static_cast<int>(ScenarioCatalog::kMaxVersions); ++v, ++versionCount)
+            for (size_t v = 0; v < kVersionsPerScenario; ++v, ++versionCount)
                 versions.push_back(catalogVersionEntry("1." + std::to_string(v) + "." + std::to_string(s),
                                                        std::to_string(versionCount),
-                                                       "company-" + std::to_string(c) + "-scenario-"
-                                                           + std::to_string(s) + "-version-" + std::to_string(v)
+                                                       companyId + "-" + scenarioId + "-version-" + std::to_string(v)
                                                            + ".korvela"));
-            scenarios.push_back(json::object{{"id", "scenario-" + std::to_string(s)},
+            scenarios.push_back(json::object{{"id", scenarioId},
                                              {"name", "Насосная станция " + std::to_string(s)},
                                              {"status", "published"},
                                              {"versions", std::move(versions)}});
         }
-        companies.push_back(json::object{{"id", "company-" + std::to_string(c)},
+        companies.push_back(json::object{{"id", companyId},
                                          {"name", "Компания " + std::to_string(c)},
                                          {"scenarios", std::move(scenarios)}});
     }
